These tests pin down the listing one builder at a time, but the member line is only checked as AppendMemberLine appends it. MeasureMemberLine, PutMemberLine and AppendSeparator are never called here, although a listing of many members is meant to be written through the first two. A wrong length there would leave gaps or overwrite a neighbouring line. Check that a measured line has the right length, component and control flag, that it is written byte for byte as the appended one with nothing outside its length, and that the separator has its exact text.

The comment at the top of the file says that it pins down the exact text of the listing, one builder at a time. For member lines that holds only for AppendMemberLine: the tests of columns, flags, sizes and odd dates all build their line by appending to a string called out. The same interface also has MeasureMemberLine and PutMemberLine, and none of these tests calls either of them.

The gap matters because of what the pair is for. MeasureMemberLine returns the last component of the stored name, a flag for bytes that are shown as two characters, and the length of the whole line with CR LF. PutMemberLine then writes that many bytes through a bare pointer. A string that is appended to grows by whatever it is given, whereas a pointer has no such protection. A length that is one too small damages the neighbouring line or the memory behind the room, and a length that is one too large leaves a stray byte in the listing.

AppendMemberLine is probably built on the same two functions, but I would have to check that. Even if it is, the existing expectations see only the finished string. They would not notice a write past the measured length, and they say nothing about the component and controls fields. So the measured path needs checks of its own.

The core of the work is one helper, PutLine, which measures an entry, makes room, has the line written and returns it. The room is filled beforehand with the byte 0xFE, which none of the names here contains, so a position that PutMemberLine skips shows up in the returned text. There are 16 more of these bytes on each side of the line, and the helper expects them to be untouched. That catches an overrun directly, instead of relying on a memory checker being switched on.

I considered repeating every literal expectation for PutMemberLine. That would duplicate the column texts and give two places to maintain. The contract is that PutMemberLine writes the bytes that AppendMemberLine appends, so comparing the two results states exactly that. The literals for the appended line stay where they are and keep the comparison anchored to a fixed text, even if both functions share their code.

Take the entry dir/read.me with sizes 17234 and 5208. Today the test checks only that the appended line is the expected literal ending in READ.ME and CR LF. That line has 61 characters of columns, 7 of name and 2 of line end, which makes 70. With the helper, the test also requires that PutMemberLine produces the same 70 bytes between intact margins.

The table of names is the best source of cases for measuring, because each row already holds a stored name and the text shown for it. A second parameterized test over the same rows puts the name into an entry and expects a length of 61 plus the shown size plus 2. For the stored name with a tab in "tab\there.txt", which is 12 bytes long, the shown name "TAB^IHERE.TXT" has 13 characters, so the length must be 76. A measurement that counted stored bytes would give 75.

For the controls flag I compare the size of the shown name with the size of the component, since each control byte adds exactly one character. Looking for a caret in the shown name would be simpler but wrong: the row "a^b" is shown with a caret that was stored as one. For the component itself I expect ShownName to give the same shown text as for the full stored name, which ties the field to behaviour that the table already fixes.

The table lacks one row that this test needs. The control bytes in the rows near "cr\rx" are all in the component that is shown, so a flag computed from the whole stored name would pass. I add "tab\tdir/file.c", which is shown as FILE.C. Its component has no control byte, so controls must be false and the length must be 69. The existing test of ShownName gains the row as well, and it follows from the rule that only the last component is shown.

Long names deserve their own test. A stored name has at most 65535 bytes, so a name made of that many letters gives a line of 65598 bytes. The same number of newlines doubles in the shown name and gives 131133. A third name has 4009 letters and a single newline at the very end, which gives 4074 and would expose a scan for control bytes that stops early.

The helper writes each line into a room of its own, but a listing puts lines next to each other. A separate test therefore sums the lengths of three entries, makes one room of that size and compares it with the three lines appended in order. It writes the last line first. If it went from front to back, the next line would cover up a byte written past the end of the one before it, whereas in this order such a byte spoils a line that is already in place.

The existing tests of flags, size columns and odd dates each gain a comparison through the helper, because those are the fields where the width of a column could go wrong. The directory entry marked as encrypted is also checked against its literal ending, "ED DOCS" and CR LF, since out has been cleared and holds the AES line by the end of that test. For the size cases this covers the scaled numbers and the saving of "----" without any new table.

AppendSeparator is the remaining builder without a direct call. The heading test sees the row of dashes only as the last line of the heading, while a listing has the same row again above the totals. The new test fixes its text after some existing content, which also shows that it appends, and then expects the heading to end with the identical line. It checks the line against kLongestOtherLine too: 53 dashes and 7 blanks make 60 characters, one below the limit.

One lifetime detail needs care. The component in a MemberLine is a string_view, and it probably points into the name of the entry it was measured from. Every test that keeps a MemberLine therefore holds the entry in a named variable, and a temporary is measured only through PutLine, where it lives until the call has returned its string. The comment at the top also has to change, since it says that the builders for lines append to a caller's string, which is not how PutMemberLine works. Only tests and comments change, and every present check stays.

@@ -1,6 +1,8 @@
 /*
  * Pins down the exact text of the listing, one builder at a time. The builders for lines append to
- * a caller's string and end each line with CR LF, while the two for names return their text. Most
+ * a caller's string and end each line with CR LF, while the two for names return their text.
+ * PutMemberLine instead fills room of the length that MeasureMemberLine gives, and its line is
+ * compared byte for byte with the one that AppendMemberLine appends for the same entry. Most
  * tests run over a table of cases whose PrintTo describes the failing row. The entries for member
  * lines come from one helper, and a test then alters the fields it is about. Offsets in the code
  * count from 0 and columns in names and comments from 1, so a name at column 62 starts at offset
@@ -57,6 +59,7 @@
                       NameCase{"tab\there.txt", "TAB^IHERE.TXT"},
                       NameCase{"new\nline.txt", "NEW^JLINE.TXT"},
                       NameCase{"cr\rx", "CR^MX"},
+                      NameCase{"tab\tdir/file.c", "FILE.C"},
                       NameCase{std::string("nul\0x", 5), "NUL^@X"},
                       NameCase{"esc\x1b", "ESC^["},
                       NameCase{"del\x7f", "DEL^?"}, NameCase{"\x1f", "^_"},
@@ -123,14 +126,91 @@
   return e;
 }
 
+// The line of `entry` as PutMemberLine writes it into measured room. The room starts out filled
+// with a byte that no name here holds, so a byte left out shows in the result, and 16 more of them
+// on each side catch a write outside the measured length.
+std::string PutLine(const ZipEntry& entry) {
+  constexpr char kUnwritten = '\xfe';
+  constexpr std::size_t kMargin = 16;
+  const MemberLine measured = MeasureMemberLine(entry);
+  const std::string margin(kMargin, kUnwritten);
+  std::string room(kMargin + measured.length + kMargin, kUnwritten);
+  PutMemberLine(entry, measured, room.data() + kMargin);
+  EXPECT_EQ(room.substr(0, kMargin), margin) << "written before the line";
+  EXPECT_EQ(room.substr(kMargin + measured.length), margin)
+      << "written after the line";
+  return room.substr(kMargin, measured.length);
+}
+
 // The saving is (17234 - 5208) / 17234, or 69.8%, cut down to 69 and not rounded. The seconds of
 // the time are not shown.
 TEST(MemberLineTest, PutsEveryFieldInItsColumn) {
-  std::string out;
-  AppendMemberLine(File("dir/read.me", 17234, 5208), out);
+  const ZipEntry e = File("dir/read.me", 17234, 5208);
+  std::string out;
+  AppendMemberLine(e, out);
   EXPECT_EQ(out,
             "     17234 Defl       5208  69% 1994-03-14 12:30 3c1f09a2 -- "
             "READ.ME\r\n");
+  EXPECT_EQ(PutLine(e), out);
+}
+
+// Runs over the table of names above. Each control byte adds one character to the shown name, so
+// the flag must be set exactly when that name is longer than the component. A "^" in the shown
+// name would not do as the sign, because "a^b" is stored with one.
+TEST_P(ShownNameTest, IsMeasuredAndPutAsTheMemberLineShowsIt) {
+  const ZipEntry e = File(GetParam().stored, 1, 1);
+  const std::string& shown = GetParam().shown;
+  const MemberLine measured = MeasureMemberLine(e);
+  EXPECT_EQ(measured.length, 61u + shown.size() + 2);
+  EXPECT_EQ(ShownName(measured.component), shown);
+  EXPECT_EQ(measured.controls, shown.size() > measured.component.size());
+  std::string out;
+  AppendMemberLine(e, out);
+  ASSERT_EQ(out.size(), 61u + shown.size() + 2);
+  EXPECT_EQ(out.substr(61), shown + "\r\n");
+  EXPECT_EQ(PutLine(e), out);
+}
+
+// Columns and CR LF take 63 characters of each length. The newlines are shown at twice their
+// number, and the last name has its only control byte at the very end.
+TEST(MeasuredLineTest, MakesRoomForLongNames) {
+  const ZipEntry letters = File(std::string(65535, 'a'), 1, 1);
+  EXPECT_EQ(MeasureMemberLine(letters).length, 65598u);
+  EXPECT_FALSE(MeasureMemberLine(letters).controls);
+  const ZipEntry newlines = File(std::string(65535, '\n'), 1, 1);
+  EXPECT_EQ(MeasureMemberLine(newlines).length, 131133u);
+  EXPECT_TRUE(MeasureMemberLine(newlines).controls);
+  const ZipEntry one_at_end = File(std::string(4009, 'b') + "\n", 1, 1);
+  EXPECT_EQ(MeasureMemberLine(one_at_end).length, 4074u);
+  EXPECT_TRUE(MeasureMemberLine(one_at_end).controls);
+  for (const ZipEntry* e : {&letters, &newlines, &one_at_end}) {
+    std::string out;
+    AppendMemberLine(*e, out);
+    EXPECT_EQ(PutLine(*e), out);
+  }
+}
+
+// The last line is put first, so a byte written past the end of a line spoils the one after it
+// instead of being covered by it.
+TEST(MeasuredLineTest, FillsOneRoomWithSeveralLines) {
+  const ZipEntry entries[] = {File("docs/", 0, 0),
+                              File("docs/a\tb.c", 17234, 5208),
+                              File("N", ~0ULL, ~0ULL)};
+  std::string appended;
+  std::size_t total = 0;
+  for (const ZipEntry& e : entries) {
+    AppendMemberLine(e, appended);
+    total += MeasureMemberLine(e).length;
+  }
+  ASSERT_EQ(total, appended.size());
+  std::string room(total, '\xfe');
+  std::size_t at = total;
+  for (std::size_t i = std::size(entries); i-- > 0;) {
+    const MemberLine measured = MeasureMemberLine(entries[i]);
+    at -= measured.length;
+    PutMemberLine(entries[i], measured, room.data() + at);
+  }
+  EXPECT_EQ(room, appended);
 }
 
 // Bit 0 of the flags gives the "E". An entry marked as AES shows it too, without that bit being
@@ -148,6 +228,8 @@
   out.clear();
   AppendMemberLine(aes, out);
   EXPECT_EQ(out.substr(58, 2), "E-");
+  EXPECT_EQ(PutLine(aes), out);
+  EXPECT_EQ(PutLine(e).substr(58), "ED DOCS\r\n");
 }
 
 struct SizeCase {
@@ -175,6 +257,7 @@
   EXPECT_EQ(out[10], ' ');
   EXPECT_EQ(out[26], ' ');
   EXPECT_EQ(out[60], ' ');
+  EXPECT_EQ(PutLine(File("N", GetParam().length, GetParam().packed)), out);
 }
 
 // A size over ten digits is divided by 1024 until it fits with its unit: 10,000,000,000 becomes
@@ -215,6 +298,7 @@
   std::string out;
   AppendMemberLine(e, out);
   EXPECT_EQ(out.substr(32, 29), "2107-15-31 31:63 ffffffff -- ");
+  EXPECT_EQ(PutLine(e), out);
 }
 
 // The runs of dashes are the column widths, 53 characters with 7 blanks between them. One more
@@ -226,6 +310,21 @@
             "Archive: X.ZIP\r\n"
             "    Length Meth     Packed Save Date       Time  CRC-32   Fl\r\n"
             "---------- ---- ---------- ---- ---------- ----- -------- --\r\n");
+}
+
+// A listing shows the separator below the titles and again above the totals, and both must be the
+// same line. Text that is already in the string has to stay in front of it.
+TEST(SeparatorTest, IsTheLineThatEndsTheHeading) {
+  const std::string line =
+      "---------- ---- ---------- ---- ---------- ----- -------- --\r\n";
+  std::string out = "before\r\n";
+  AppendSeparator(out);
+  EXPECT_EQ(out, "before\r\n" + line);
+  EXPECT_LE(line.size() - 2, kLongestOtherLine);
+  std::string heading;
+  AppendHeading("X.ZIP", heading);
+  ASSERT_GE(heading.size(), line.size());
+  EXPECT_EQ(heading.substr(heading.size() - line.size()), line);
 }
 
 // The label takes 9 of the 61 characters and the dots 3, which leaves the last 49 of the path. The
